When two folders below the picture folder differ only in letter case, `ResolveFolderNoCase` settles on one of them without checking which holds the rest of the path. The result can be a new folder name in one of them, although `FindFolderNoCase` finds the wanted folder in the other. New files then land beside the existing folder instead of in it.

`ResolveFolderNoCase` should follow whichever existing folders match the most leading components, and append the remainder as given. Where several reach equally far, today's choice should stay. Results of the two find functions must not change.

`ResolveFolderNoCase` walks the components in a single pass. At each level it asks `MatchingEntries` for the folders that match, takes `matches.first()`, and goes on from there. Once a level has no match, the loop breaks and the remaining components are appended as they were given. It never returns to a sibling it passed over, so one early choice decides the whole result.

`FindBelow`, which serves both find functions, behaves differently. Its comment says that several folders may differ only in case and that each is tried until the rest is found below one. The two strategies therefore disagree on the same tree. That matters because the picture code calls both `FindFolderNoCase` and `ResolveFolderNoCase` with `g_PictureFolder` and a relative path. The documented promise of the resolving function is the folder as far as it exists, and a walk that stops early in the wrong sibling does not keep it.

Take a folder `/pics` that contains both `covers` and `Covers`, where only `Covers` has a subfolder `Heroes`. For `covers/heroes`, `FindFolderNoCase` tries `covers`, finds nothing below it, moves on to `Covers` and returns `/pics/Covers/Heroes`. `ResolveFolderNoCase` takes `covers`, because an exact match comes first, finds no match for `heroes` there, and returns `/pics/covers/heroes`. With the new walk it returns `/pics/Covers/Heroes` as well.

The smallest repair would be to call `FindFolderNoCase` first and fall back to the present loop when it returns nothing. That covers the example, but not a path that exists only in part. For `covers/heroes/1970`, with no `1970` anywhere, the full lookup fails, and the loop would again produce `/pics/covers/heroes/1970` rather than `/pics/Covers/Heroes/1970`. What the function needs is the deepest partial match, and the recursive walk already passes through every candidate for it. So I let that walk report how far it got, instead of returning an empty string on failure. `WalkBelow` replaces `FindBelow` and returns a `Reached`, which holds the path and the number of components matched so far.

The find functions then need the opposite reading: a partial match is no match for them. `WholePath` returns the path only if `depth` equals the number of components, and an empty string otherwise. The walk still tries candidates in the same order and stops at the first complete one, so both functions give the results they give now. An empty relative path in `FindFolderNoCase` still yields the folder itself, because a depth of 0 equals a size of 0.

Ties need care, because callers should not see a different folder without reason. A candidate replaces the current best only when its `depth` is strictly greater, so the first one reached wins among equals. The first descent of the walk takes the first match at each level, which is exactly the path of the present loop. For `covers/villains`, with no such folder in either sibling, both reach depth 1, `covers` is kept, and the result is `/pics/covers/villains` before and after. When nothing matches at all, the walk returns `folder` with depth 0 and every component is appended, also as now.

The extra cost is small. Siblings are visited only when their names match without regard to case, and the walk ends as soon as the whole path is found. Where no two folders differ only in case, there is a single candidate at each level, so resolving visits the same folders as the loop does.

A test should build the two siblings and pin down the full match, the partial match with a missing last component, and the tie that keeps the exact name. It should also check that `FindFolderNoCase` stays empty for the partial path, since the walk now returns something there and `WholePath` has to reject it. Such a test needs a file system that distinguishes case, so it has to skip itself where `covers` and `Covers` cannot both be created.

@@ -23,16 +23,31 @@
   return result;
 }
 
+// How far a walk came: the path reached and the number of components
+// matched on the way to it.
+struct Reached {
+  QString path;
+  int depth;
+};
+
 // Walks the components from index on; several folders may differ only in
-// case, so each is tried until the rest is found below one.
-QString FindBelow(const QString& dir, const QStringList& parts, int index, bool lastIsDir) {
-  if (index == parts.size()) return dir;
+// case, so each is tried until the rest is found below one. If it is found
+// below none, the result is the deepest path, the first among equals.
+Reached WalkBelow(const QString& dir, const QStringList& parts, int index, bool lastIsDir) {
+  Reached deepest{dir, index};
+  if (index == parts.size()) return deepest;
   const bool last = index == parts.size() - 1;
   for (const QString& entry : MatchingEntries(dir, parts[index], last ? lastIsDir : true)) {
-    const QString found = FindBelow(JoinPath(dir, entry), parts, index + 1, lastIsDir);
-    if (!found.isEmpty()) return found;
+    const Reached below = WalkBelow(JoinPath(dir, entry), parts, index + 1, lastIsDir);
+    if (below.depth > deepest.depth) deepest = below;
+    if (deepest.depth == parts.size()) break;
   }
-  return {};
+  return deepest;
+}
+
+// The path reached if all components were matched, otherwise empty.
+QString WholePath(const Reached& reached, const QStringList& parts) {
+  return reached.depth == parts.size() ? reached.path : QString();
 }
 
 }  // namespace
@@ -45,24 +60,20 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
   const QStringList parts = Components(relative);
   if (parts.isEmpty()) return {};
-  return FindBelow(folder, parts, 0, false);
+  return WholePath(WalkBelow(folder, parts, 0, false), parts);
 }
 
 QString FindFolderNoCase(const QString& folder, const QString& relative) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
-  return FindBelow(folder, Components(relative), 0, true);
+  const QStringList parts = Components(relative);
+  return WholePath(WalkBelow(folder, parts, 0, true), parts);
 }
 
 QString ResolveFolderNoCase(const QString& folder, const QString& relative) {
-  QString path = folder;
   const QStringList parts = Components(relative);
-  int i = 0;
-  for (; i < parts.size(); ++i) {
-    const QStringList matches = MatchingEntries(path, parts[i], true);
-    if (matches.isEmpty()) break;
-    path = JoinPath(path, matches.first());
-  }
-  for (; i < parts.size(); ++i) path = JoinPath(path, parts[i]);
+  const Reached reached = WalkBelow(folder, parts, 0, true);
+  QString path = reached.path;
+  for (int i = reached.depth; i < parts.size(); ++i) path = JoinPath(path, parts[i]);
   return path;
 }
 
